The layout checks in the PhotoLoader tests leave gaps. On mobile a test looks at the picture's height alone, so a picture stretched out of shape would pass, and the resize test looks at the width and the horizontal offset but not at the rest. Only pictures of 1920 by 1080 are laid out, and no test resizes a photo whose picture has already arrived. Please have these tests settle the picture's size, proportions and position, and cover a tall picture, resizes after arrival with and without crop, and a mobile screen that turns. Distorted or stale backgrounds should then fail a test.

The job of a PhotoLoader is mostly geometry: it scales one picture over a white rectangle, either to cover the stage or to fill its width. Four numbers describe the result: the display width, the display height, x and y of the inner loader. The existing layout tests read some of these numbers and leave others open, so a wrong layout can slip through wherever the unread number is the wrong one.

The mobile test is the clearest case. After the picture has arrived, its single check is that displayHeight() is 768. A picture of 1920 by 1080 that covers 1024 by 768 should be about 1365 wide, with x at about -171. If the mobile rule stretched the picture to exactly 1024 by 768, the height would still be 768 and the test would pass, although the photo would look squeezed.

The test that resizes before arrival has the same weakness in another direction. It reads a displayWidth() of 1920 and an x of 0. A box of 1920 by 768 at any y satisfies both checks, while the right answer on a stage of 1920 by 1080 is a height of 1080 and a y of 0. The test without crop reads the height of 576 and the y of 96, but it does not read x, and it looks at a pixel in the upper band without looking at one in the lower band.

I could write out four expected numbers in each test. That works, but it repeats the same arithmetic with a different stage each time, and a reader has to recompute it to see why a number is right. Two rules say the same thing more directly: the picture keeps its proportions, and it lies centred on the stage. Once one side is known, these two rules determine the other side and both offsets.

So I put the rules into a fixture helper, expectCentred(), which takes the photo and the stage size. It compares the display height with the display width times the picture's own ratio, and it compares x and y with half of what the stage leaves over, or half of the overflow when that is negative. Each test still states one side itself, because the helper alone would accept a picture that is centred and undistorted but of the wrong size.

The ratio has to come from a size that the test knows. ContentLoader offers naturalWidth() and naturalHeight(), but those are values of the program under test, and a mistake there could cancel out in the comparison. I therefore let the fixture remember the size that it wrote. The constructor currently builds and saves the JPEG itself; moving this into savePicture() gives one place that both writes the file and records its size, and a test can call it again for another shape.

The present constructor also drops the result of texture.save(). If the file could not be written, the geometry tests would fail later with numbers that say nothing about the cause. An EXPECT_TRUE around the save reports the real problem. I use EXPECT rather than ASSERT: the fatal macros return from the function and do not compile in a constructor or in anything that returns a value, and although savePicture() returns void and would allow them, a non-fatal check is enough here in any case.

In the mobile test, the helper now requires the height to be 1080 / 1920 of the width. For the stretched box of 1024 by 768 it expects 576 and finds 768, so the test fails as it should. For the right box of about 1365.33 by 768 it expects 768, an x of about -170.67 and a y of 0, and the test passes. The existing check of 768 stays exactly as strict as it is, since I add the helper after it and do not replace it with a looser comparison.

A tall picture deserves its own case because it makes the other ratio win. With 1080 by 1920 on 1024 by 768, the ratios are 1024 / 1080 = 0.948 and 768 / 1920 = 0.4. The width then fits exactly, the height becomes about 1820, and y is about -526. Code that always scaled by height when cropping would pass with the wide picture and leave most of the stage uncovered with this one. The implementation probably centres both axes in the same way, given that the uncropped picture is already centred vertically with its y of 96.

The next gap is a resize once the picture is there. The owner of a background calls onResize() whenever the window changes, so this is the ordinary case, and arriving late is the special one. I use a stage of 1920 by 768, where the scale is 1, the height is 1080, and y is -156. I then return to 1024 by 768, where the height decides again. Going there and back shows that the box and the offset of the wide stage do not linger on either axis.

Without crop, the white rectangle matters as much as the picture, because it is what shows in the bands. At 1280 by 1024 the picture becomes 1280 by 720, which leaves 304 and therefore 152 above and below. I sample x = 1200, which lies to the right of the first stage of 1024, at y = 100 and y = 950 for the two bands and at y = 512 for the picture. If the rectangle kept its first size, it would not reach either of the band points.

That test has to resize two things. onResize() tells the photo about the new size, while the rendered image takes its size from the stage, which is set with setSize() when there is no window. Without the second call, the sampled points would probably lie outside the image and the check would fail for a reason that has nothing to do with the photo. I note this in a comment, because otherwise the pair of calls looks redundant.

A mobile screen that turns to 768 by 1024 combines both concerns. Crop is off in that test, so without the mobile rule the picture would be 768 wide and only 432 high. With the rule, the height is 1024, the width about 1820 and x about -526. Checking the height and then calling the helper pins down that the rule still applies after a resize and not only in the first layout.

For the computed values I keep a tolerance of 1e-9, which is far below a pixel and far above the rounding of these few operations. The sides that should match the stage use EXPECT_DOUBLE_EQ, as the tests already do. A trace with the stage size makes a failure inside the helper readable when one test calls it twice. The opening comment of the tests has to change as well, because it says that the picture is 1920 by 1080 and the photo 1024 by 768 throughout, which is no longer the whole story. No production code is involved.

@@ -1,6 +1,8 @@
 /*
- * Checks how a PhotoLoader of 1024 by 768 fits a 1920 by 1080 picture, fades it and copes with
- * pictures it cannot load. The fixture writes a real JPEG to disk, and make() puts a photo that
+ * Checks how a PhotoLoader fits a picture, fits it again when the stage changes size, fades it
+ * and copes with pictures it cannot load. Photos start at 1024 by 768. The picture is a real JPEG
+ * of 1920 by 1080 that the fixture writes to disk, unless a test needs another shape and saves
+ * one over it with savePicture() before it calls make(). That function puts a photo that
  * reads it on the stage. The picture arrives after construction, so tests that look at its
  * geometry or pixels call ts.settleLoads() first. Sizes and offsets are read from the inner
  * loader, while the white behind the picture is checked on a rendered stage. Fade tests move the
@@ -21,9 +23,7 @@
 
 struct PhotoLoaderTest : ::testing::Test {
     PhotoLoaderTest() {
-        QImage texture(1920, 1080, QImage::Format_RGB32);
-        texture.fill(Qt::darkGray);
-        texture.save(path, "JPEG");
+        savePicture(1920, 1080);
     }
     // The override is global to the process, so it is cleared after each test, or the mobile test
     // would change the layout in the ones after it.
@@ -36,6 +36,29 @@
         ts.stage.root()->addChild(photo);
         return photo;
     }
+
+    // Writes a grey JPEG of this size to path, over the one already there, and remembers the size
+    // for expectCentred().
+    void savePicture(int width, int height) {
+        picture = QSize(width, height);
+        QImage texture(picture, QImage::Format_RGB32);
+        texture.fill(Qt::darkGray);
+        EXPECT_TRUE(texture.save(path, "JPEG"));
+    }
+
+    // Checks that the picture keeps its proportions and lies centred on a stage of this size. A
+    // test checks one side itself; the other side and both offsets then follow from here.
+    void expectCentred(const PhotoLoader* photo, int stageWidth, int stageHeight) {
+        SCOPED_TRACE(::testing::Message() << "on a stage of " << stageWidth << " by " << stageHeight);
+        const ContentLoader* loader = photo->loader();
+        EXPECT_NEAR(loader->displayHeight(),
+                    loader->displayWidth() * picture.height() / picture.width(), 1e-9);
+        EXPECT_NEAR(loader->x(), (stageWidth - loader->displayWidth()) / 2, 1e-9);
+        EXPECT_NEAR(loader->y(), (stageHeight - loader->displayHeight()) / 2, 1e-9);
+    }
+
+    // The size that savePicture() wrote last.
+    QSize picture;
 
     TestStage ts;
     // Must stay declared after ts: members are initialised in order, and this one uses
@@ -63,9 +86,12 @@
     // band of 96 above and below.
     EXPECT_DOUBLE_EQ(photo->loader()->displayHeight(), 576);
     EXPECT_DOUBLE_EQ(photo->loader()->y(), 96);
+    expectCentred(photo, 1024, 768);
     const QImage shot = ts.stage.render();
-    // y = 40 lies in the upper band, which ends at 96; y = 384 is the middle of the picture.
+    // y = 40 lies in the upper band, which ends at 96, and y = 728 in the lower one, which starts
+    // at 672; y = 384 is the middle of the picture.
     EXPECT_EQ(shot.pixelColor(512, 40), QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(512, 728), QColor(Qt::white));
     EXPECT_NE(shot.pixelColor(512, 384), QColor(Qt::white));
 }
 
@@ -97,6 +123,28 @@
     // With crop off, a height of 576 would be the result elsewhere; 768 shows that the mobile rule
     // overrides the setting.
     EXPECT_DOUBLE_EQ(photo->loader()->displayHeight(), 768);
+    // The height alone would also be right for a picture squeezed into 1024 by 768.
+    expectCentred(photo, 1024, 768);
+}
+
+TEST_F(PhotoLoaderTest, MobilesStillCoverTheScreenAfterItTurns) {
+    DeviceUtils::setMobileOverride(true);
+    PhotoLoader* photo = make(false);
+    ts.settleLoads();
+    photo->onResize(768, 1024);
+    // Filling the width would give a height of 432 here.
+    EXPECT_DOUBLE_EQ(photo->loader()->displayHeight(), 1024);
+    expectCentred(photo, 768, 1024);
+}
+
+TEST_F(PhotoLoaderTest, CropCutsATallPictureAboveAndBelow) {
+    savePicture(1080, 1920);
+    PhotoLoader* photo = make(true);
+    ts.settleLoads();
+    // The width decides for this shape: 1024 / 1080 = 0.948 against 768 / 1920 = 0.4. The height
+    // overflows by about 1052, half of it at each end.
+    EXPECT_DOUBLE_EQ(photo->loader()->displayWidth(), 1024);
+    expectCentred(photo, 1024, 768);
 }
 
 TEST_F(PhotoLoaderTest, AShowCancelsAPendingHideAndItsCallback) {
@@ -151,6 +199,40 @@
     ts.settleLoads();
     EXPECT_DOUBLE_EQ(photo->loader()->displayWidth(), 1920);
     EXPECT_DOUBLE_EQ(photo->loader()->x(), 0);
+    expectCentred(photo, 1920, 1080);
+}
+
+TEST_F(PhotoLoaderTest, AResizeAfterThePictureArrivedFitsItAgain) {
+    PhotoLoader* photo = make(true);
+    ts.settleLoads();
+    // On this wide stage the width decides: 1920 / 1920 = 1 against 768 / 1080 = 0.711. The height
+    // overflows by 1080 - 768 = 312, half of it at each end.
+    photo->onResize(1920, 768);
+    EXPECT_DOUBLE_EQ(photo->loader()->displayWidth(), 1920);
+    EXPECT_DOUBLE_EQ(photo->loader()->y(), -156);
+    expectCentred(photo, 1920, 768);
+    // Back at the first size the height decides again, so neither the box nor the offset of the
+    // wide stage may linger.
+    photo->onResize(1024, 768);
+    EXPECT_DOUBLE_EQ(photo->loader()->displayHeight(), 768);
+    expectCentred(photo, 1024, 768);
+}
+
+TEST_F(PhotoLoaderTest, TheWhiteBandsFollowAResize) {
+    PhotoLoader* photo = make(false);
+    ts.settleLoads();
+    // onResize() tells the photo only; the rendered image takes its size from the stage.
+    ts.stage.setSize(1280, 1024);
+    photo->onResize(1280, 1024);
+    // 1080 * 1280 / 1920 = 720 leaves 1024 - 720 = 304, so a band of 152 above and below.
+    EXPECT_DOUBLE_EQ(photo->loader()->displayWidth(), 1280);
+    expectCentred(photo, 1280, 1024);
+    const QImage shot = ts.stage.render();
+    // x = 1200 lies beyond the first width of 1024, so a background left at its old size would not
+    // reach these points. The upper band ends at 152 and the lower one starts at 872.
+    EXPECT_EQ(shot.pixelColor(1200, 100), QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(1200, 950), QColor(Qt::white));
+    EXPECT_NE(shot.pixelColor(1200, 512), QColor(Qt::white));
 }
 
 TEST_F(PhotoLoaderTest, AMissingPictureIsLoggedAndLeavesTheBackgroundWhite) {
